Adding or moving a member of a note object currently means changing three places that agree only by position: the table of names and kinds, and the two functions that map an index to a field. If they disagree, a value lands in the wrong field or a null pointer is dereferenced. The rules for "email", "ip" and "notes" are likewise spelled out separately for scalars, for containers and for missing members. Describe each member's name and expected value once, and have the reader work from that. Accepted requests, message texts and the order of complaints must stay as they are.

The knowledge about a note's members is spread over three places. `noteMembers` gives the name and a `Kind`, `stringField` maps some indexes to strings, and `integerField` maps the others to integers. The `case` labels are bare numbers, so nothing but the reader's care connects `case 6` to the row for "title".

The `Kind` in the table does not help either, because its own comment says that it only picks the wording of a complaint. The row for "title" could say `Kind::Integer` and the code would still store a string, while telling the client that a 64-bit integer is wanted. The compiler accepts such a contradiction silently.

The worse case is a new member. Suppose a tenth row is added and both functions are forgotten. `stringField` then returns null, `scalar` takes that to mean an integer member, and it writes through `*integerField(...)`, which is null as well. An ordinary request with that member would then run into undefined behaviour instead of getting an answer.

The root object has a milder form of the same problem. The sentence that "email" must be a string occurs in `scalar`, in `open` and in `finish`, and so do the sentences for "ip" and "notes". Their presence is also tracked in two different ways: an optional string for "email" and one flag each for the other two.

For notes, I put a pointer to member in the table row. `Member::field` is a `std::variant` of `std::string StoredNote::*` and `int64_t StoredNote::*`, so the row says both where the value goes and what kind of value it takes. The kind follows from the declared type of the field, which means it cannot contradict the storage. Writing `&StoredNote::title` next to "title" is also much easier to check than an index.

I considered keeping the two switch functions and adding a compile-time check that every index is covered by exactly one of them. That would catch the null dereference, but it would not catch two swapped labels of the same type, and the member list would still be written twice. A chain of name comparisons that assigns directly is another option, but `closeNote` needs to go through the members in a fixed order, and a table serves that well.

`store` does the assignment. It looks at which pointer the row holds, moves the text or copies the integer, and returns false when the value is of the other kind. `scalar` then only has to turn false into a complaint. The text is still moved and not copied, which matters because the header promises that a body costs about its own size once more.

For the root members, a small table holds the name and the wanted value, and `rootComplaint` builds the sentence from it. `RootMember` moves next to this table because its enumerators are used as indexes into it. That is still a link by position, but it concerns three adjacent rows, and a `static_assert` ties `RootMember::Other` to the table's size. This matters because `indexOf` returns the size for an unknown name, and that value must convert to `Other`.

The order of checks in `finish` needs care. A plain loop over the root table would look tidy, but it would change an answer. With the body `{"email":"","notes":[]}`, the present lines find that "email" was given, see that it is empty, and throw `"email" must not be empty`. A loop would report the missing "ip" first. I therefore call `requireRoot` for "email", check for emptiness, and only then require "ip" and "notes", so this body gets the same message as before.

As a second example, take a third note whose "content" is the number 5, after two valid notes. Today `m_noteMember` is 1, `stringField` returns the address of `content`, `text` is null, and the message is `notes[2]: "content" must be a string`. With the new table, row 1 holds a pointer to a string field, `store` returns false because there is no text, and `memberComplaint` produces exactly the same sentence from the row.

`memberComplaint` now receives the member as a parameter. Until now `closeNote` had to overwrite `m_noteMember` just to make the complaint name the missing member, which is a strange use of parser state. Passing the row removes that side effect. The loop still runs in table order, so a note that lacks several members is refused for the first of them.

The record of what has been seen becomes a `std::bitset` sized by its table, both for notes and for the root. This replaces the shifts on an `unsigned` and the separate root flags. The note set has to be cleared when a note opens, otherwise a member of the previous note would count as present in the next one. Giving a member twice still keeps the last value, and setting its bit again does nothing.

In `open`, the only known root member that accepts a container is "notes", and only as an array. I test for that case first, then refuse any other known member, and skip what remains. Clearing the notes, bases and identifiers when "notes" is repeated stays in the accepting branch. The "rev" member keeps its own branch, because its value goes to `m_base` and not into the `StoredNote`, and it must also be at least 1. It only shares the sentence builder.

The service calls `readSyncRequest(body)`, and nothing in that call has to change. Tests should pin the exact messages: each note member once with a value of the wrong kind and once absent, and each root member as a wrong scalar, as a wrong container and absent. One valid note with a distinct value in each of the nine members should be compared with the resulting `StoredNote`, since that exposes a wrong pointer in a row. The body with an empty "email" and no "ip" deserves its own case, because it guards the order in `finish`.

@@ -12,61 +12,81 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <variant>
 
 using nlohmann::ordered_json;
 
 namespace {
 
-// Only picks the wording of a complaint; which field a value fills is chosen by stringField and
-// integerField.
-enum class Kind { String, Integer };
+// The field of a note that a member fills. Its type also decides what the member takes: a string
+// for a TextField, a 64-bit integer for an IntegerField.
+using TextField = std::string StoredNote::*;
+using IntegerField = int64_t StoredNote::*;
 
 struct Member {
     const char *name;
-    Kind kind;
+    std::variant<TextField, IntegerField> field;
 };
 
 // The nine members of a note object, in the order StoredNote holds them.
 constexpr std::array<Member, 9> noteMembers = {{
-    {"noteid", Kind::String},
-    {"content", Kind::String},
-    {"type", Kind::Integer},
-    {"isdeleted", Kind::Integer},
-    {"createdtime", Kind::Integer},
-    {"lastmodifiedtime", Kind::Integer},
-    {"title", Kind::String},
-    {"isfavorite", Kind::Integer},
-    {"filelink", Kind::String},
+    {"noteid", &StoredNote::noteid},
+    {"content", &StoredNote::content},
+    {"type", &StoredNote::type},
+    {"isdeleted", &StoredNote::isdeleted},
+    {"createdtime", &StoredNote::createdtime},
+    {"lastmodifiedtime", &StoredNote::lastmodifiedtime},
+    {"title", &StoredNote::title},
+    {"isfavorite", &StoredNote::isfavorite},
+    {"filelink", &StoredNote::filelink},
 }};
 
-// Maps an index into noteMembers to the string it fills, or null for an integer member. With
-// integerField, each index 0 to 8 is covered by exactly one of the two, so scalar may take the
-// integer field whenever this returns null.
-std::string *stringField(StoredNote &note, std::size_t member)
-{
-    switch (member) {
-    case 0: return &note.noteid;
-    case 1: return &note.content;
-    case 6: return &note.title;
-    case 8: return &note.filelink;
-    default: return nullptr;
-    }
-}
-
-int64_t *integerField(StoredNote &note, std::size_t member)
-{
-    switch (member) {
-    case 2: return &note.type;
-    case 3: return &note.isdeleted;
-    case 4: return &note.createdtime;
-    case 5: return &note.lastmodifiedtime;
-    case 7: return &note.isfavorite;
-    default: return nullptr;
-    }
+// The members of the root object, in the order of rootMembers. Other is any name not in there.
+enum class RootMember { Email, Ip, Notes, Other };
+
+struct RootRule {
+    const char *name;
+    const char *wanted;
+};
+
+constexpr std::array<RootRule, 3> rootMembers = {{
+    {"email", "a string"},
+    {"ip", "a string"},
+    {"notes", "an array"},
+}};
+static_assert(std::size_t(RootMember::Other) == rootMembers.size());
+
+// Index of `name` in one of the tables above, or the size of the table for an unknown name.
+template <typename Table>
+std::size_t indexOf(const Table &table, const std::string &name)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const auto &entry) { return name == entry.name; });
+    return std::size_t(found - table.begin());
+}
+
+// Moves a value into the field of `member`; false if the value is not of the kind it takes.
+bool store(StoredNote &note, const Member &member, std::optional<int64_t> integer, std::string *text)
+{
+    if (const TextField *field = std::get_if<TextField>(&member.field)) {
+        if (text)
+            note.*(*field) = std::move(*text);
+        return text != nullptr;
+    }
+    if (integer)
+        note.*(std::get<IntegerField>(member.field)) = *integer;
+    return integer.has_value();
+}
+
+// The complaint about a member that is missing or holds the wrong kind of value.
+std::string mustBe(const char *name, const char *wanted)
+{
+    return std::string("\"") + name + "\" must be " + wanted;
 }
 
 std::string lowerAscii(std::string text)
@@ -114,17 +134,11 @@
         if (m_skipDepth > 0)
             return true;
         if (m_where == Where::Root) {
-            m_rootMember = name == "email" ? RootMember::Email
-                : name == "ip"             ? RootMember::Ip
-                : name == "notes"          ? RootMember::Notes
-                                           : RootMember::Other;
+            m_rootMember = RootMember(indexOf(rootMembers, name));
         } else if (m_where == Where::Note) {
-            const auto known = std::find_if(noteMembers.begin(), noteMembers.end(),
-                                            [&](const Member &member) { return name == member.name; });
-            // An unknown name leaves find_if at the end, so m_noteMember becomes 9, the size of
-            // noteMembers, which scalar and open treat as a member to skip. "rev" is one such name
-            // and is caught by m_atRev instead.
-            m_noteMember = std::size_t(known - noteMembers.begin());
+            // An unknown name gives the size of noteMembers, which scalar and open treat as a
+            // member to skip. "rev" is one such name and is caught by m_atRev instead.
+            m_noteMember = indexOf(noteMembers, name);
             m_atRev = name == "rev";
         }
         return true;
@@ -144,21 +158,18 @@
     // appeared. A repeated "email" keeps its last value.
     SyncRequest finish()
     {
-        if (!m_email)
-            throw BadRequest("\"email\" must be a string");
-        if (m_email->empty())
+        // An empty "email" is reported before a missing "ip" or "notes".
+        requireRoot(RootMember::Email);
+        if (m_request.email.empty())
             throw BadRequest("\"email\" must not be empty");
-        if (!m_hasIp)
-            throw BadRequest("\"ip\" must be a string");
-        if (!m_hasNotes)
-            throw BadRequest("\"notes\" must be an array");
-        m_request.email = lowerAscii(std::move(*m_email));
+        requireRoot(RootMember::Ip);
+        requireRoot(RootMember::Notes);
+        m_request.email = lowerAscii(std::move(m_request.email));
         return std::move(m_request);
     }
 
 private:
     enum class Where { Start, Root, Notes, Note, End };
-    enum class RootMember { Email, Ip, Notes, Other };
 
     bool fail(std::string message)
     {
@@ -168,14 +179,26 @@
     // Names the note being built by its index: while the third note is read, two are already in
     // m_request.notes, giving "notes[2]: ".
     std::string noteWhere() const { return "notes[" + std::to_string(m_request.notes.size()) + "]: "; }
-    std::string memberComplaint() const
-    {
-        const Member &member = noteMembers[m_noteMember];
-        return noteWhere() + "\"" + member.name + "\" must be "
-            + (member.kind == Kind::String ? "a string" : "a 64-bit integer");
-    }
-
-    std::string revComplaint() const { return noteWhere() + "\"rev\" must be an integer of at least 1"; }
+    std::string memberComplaint(const Member &member) const
+    {
+        const bool isText = std::holds_alternative<TextField>(member.field);
+        return noteWhere() + mustBe(member.name, isText ? "a string" : "a 64-bit integer");
+    }
+
+    std::string revComplaint() const { return noteWhere() + mustBe("rev", "an integer of at least 1"); }
+
+    // Not for RootMember::Other, which has no rule.
+    static std::string rootComplaint(RootMember member)
+    {
+        const RootRule &rule = rootMembers[std::size_t(member)];
+        return mustBe(rule.name, rule.wanted);
+    }
+
+    void requireRoot(RootMember member) const
+    {
+        if (!m_rootSeen.test(std::size_t(member)))
+            throw BadRequest(rootComplaint(member));
+    }
 
     // A value that is not a container; `text` is set for a string.
     bool scalar(std::optional<int64_t> integer, string_t *text)
@@ -186,17 +209,14 @@
         case Where::Start:
             return fail("The request must be a JSON object");
         case Where::Root:
-            if (m_rootMember == RootMember::Email) {
-                if (!text)
-                    return fail("\"email\" must be a string");
-                m_email = std::move(*text);
-            } else if (m_rootMember == RootMember::Ip) {
-                if (!text)
-                    return fail("\"ip\" must be a string");
-                m_hasIp = true;
-            } else if (m_rootMember == RootMember::Notes) {
-                return fail("\"notes\" must be an array");
-            }
+            if (m_rootMember == RootMember::Other)
+                return true;
+            // "notes" takes no scalar at all, the other two only a string.
+            if (!text || m_rootMember == RootMember::Notes)
+                return fail(rootComplaint(m_rootMember));
+            if (m_rootMember == RootMember::Email)
+                m_request.email = std::move(*text);
+            m_rootSeen.set(std::size_t(m_rootMember));
             return true;
         case Where::Notes:
             return fail(noteWhere() + "must be an object");
@@ -211,18 +231,11 @@
             }
             if (m_noteMember >= noteMembers.size())
                 return true;
-            if (std::string *field = stringField(m_note, m_noteMember)) {
-                if (!text)
-                    return fail(memberComplaint());
-                *field = std::move(*text);
-            } else {
-                if (!integer)
-                    return fail(memberComplaint());
-                *integerField(m_note, m_noteMember) = *integer;
-            }
-            // One bit per member of noteMembers, nine in all, which closeNote reads. A member
-            // given twice keeps its last value and sets its bit once.
-            m_seen |= 1u << m_noteMember;
+            if (!store(m_note, noteMembers[m_noteMember], integer, text))
+                return fail(memberComplaint(noteMembers[m_noteMember]));
+            // One bit per member of noteMembers, which closeNote reads. A member given twice
+            // keeps its last value and sets its bit once.
+            m_seen.set(m_noteMember);
             return true;
         case Where::End:
             break;
@@ -247,21 +260,17 @@
             m_where = Where::Root;
             return true;
         case Where::Root:
-            if (m_rootMember == RootMember::Email)
-                return fail("\"email\" must be a string");
-            if (m_rootMember == RootMember::Ip)
-                return fail("\"ip\" must be a string");
-            if (m_rootMember == RootMember::Notes) {
-                if (isObject)
-                    return fail("\"notes\" must be an array");
+            if (m_rootMember == RootMember::Notes && !isObject) {
                 // A repeated member replaces the earlier one, as a JSON object reads.
                 m_request.notes.clear();
                 m_request.bases.clear();
                 m_ids.clear();
-                m_hasNotes = true;
+                m_rootSeen.set(std::size_t(m_rootMember));
                 m_where = Where::Notes;
                 return true;
             }
+            if (m_rootMember != RootMember::Other)
+                return fail(rootComplaint(m_rootMember));
             m_skipDepth = 1;
             return true;
         case Where::Notes:
@@ -272,7 +281,7 @@
             m_note = StoredNote{};
             m_base = 0;
             m_atRev = false;
-            m_seen = 0;
+            m_seen.reset();
             m_noteMember = noteMembers.size();
             m_where = Where::Note;
             return true;
@@ -280,7 +289,7 @@
             // A container where a known member or "rev" expects a scalar fails; one under an
             // unknown member is skipped.
             if (m_noteMember < noteMembers.size())
-                return fail(memberComplaint());
+                return fail(memberComplaint(noteMembers[m_noteMember]));
             if (m_atRev)
                 return fail(revComplaint());
             m_skipDepth = 1;
@@ -321,10 +330,8 @@
         // Members are checked in noteMembers order, so the first missing one is named: a note
         // lacking both "content" and "title" complains of "content".
         for (std::size_t member = 0; member < noteMembers.size(); ++member) {
-            if (!(m_seen & (1u << member))) {
-                m_noteMember = member;
-                return fail(memberComplaint());
-            }
+            if (!m_seen.test(member))
+                return fail(memberComplaint(noteMembers[member]));
         }
         if (m_note.noteid.empty())
             return fail(noteWhere() + "\"noteid\" must not be empty");
@@ -344,13 +351,11 @@
     int m_skipDepth = 0; // open containers of a value that is skipped
     RootMember m_rootMember = RootMember::Other;
     std::size_t m_noteMember = noteMembers.size();
-    unsigned m_seen = 0;
+    std::bitset<noteMembers.size()> m_seen; // members of the note being built
     bool m_atRev = false;
     StoredNote m_note;
     int64_t m_base = 0;
-    std::optional<std::string> m_email;
-    bool m_hasIp = false;
-    bool m_hasNotes = false;
+    std::bitset<rootMembers.size()> m_rootSeen;
     std::unordered_set<std::string> m_ids;
     SyncRequest m_request;
     std::string m_error;
